Several scoring rules of 盤評価 spell out the same board shapes by hand, often once per side. Examples are the silver next to a gold behind which a rook or dragon lands, the destination wedged between a lower rook and the computer's king, a bishop or rook beside a pawn, and the distance to the human's king. A wrong sign in one copy of such a condition is hard to spot, and retuning a shape means finding its copies. Please have those shapes described once and read by the rules that need them. Scores must stay exactly as they are, down to floating-point rounding.

The rules in question are correct as far as I can read them, but they are expensive to check. A left-right symmetric shape is written as two long alternatives that differ only in a few plus and minus signs, and the same shape then turns up again in another rule with slightly different spelling. The need here is maintainability, so the first constraint I set myself is that no score moves.

The clearest case is the silver shape. `rook_drop` asks for a `SITA_GIN` on rank 9 above a drop on rank 10, a `SITA_KIN` on one side of it and any piece beside the rook on the other side. `dragon_rules` asks for the same thing relative to `ty`, through `ban` instead of `pos.BAN`. With `ty` equal to 10 the two conditions read the same squares. The penalties differ, 1 for the rook and 10 for the dragon, but the shape is one shape, so I give it one definition, `silver_wall`, and leave each weight in its own rule.

For the mirroring itself I add `either_side`, which tries a condition with the side -1 and then with the side +1. A shape is written once in terms of `x + d` and `x - d`, and its mirror image follows. The conditions I hand to it only read the board, so it does not matter which side is tried first or that the second is skipped when the first holds.

Take a rook dropped at `tx` 5, `ty` 10, with -100 at (5, 9), -110 at (4, 9) and -10 at (6, 10). Today the second alternative of `rook_drop` matches, because (6, 10) is not `KARA` and (4, 9) is `SITA_KIN`, and the score falls by 1. Under the new condition the side -1 fails and the side +1 reads exactly those two squares, so the score again falls by 1. A dragon arriving on the same square loses 10 from this rule both ways.

The destination between a lower rook and the computer's own king is the next mirrored pair, and there the rook may be promoted. I move it to `between_rook_and_own_king`, with `lower_rook` covering the two rook codes. `capture_rules` lists those two codes again next to the two bishop codes, so it can use `lower_rook` and `lower_bishop`. The hand test on `SITA_MOCHI` stays in the rule, because it concerns what the human could drop and not the shape.

That shape has a guard of `1 < tx && tx < 9`, and the test for a rook beside a pawn carries the same one. It is not symmetric around the centre file 6, since it lets file 2 in and keeps files 9 and 10 out. It may well be a slip, but widening it would change which moves the computer prefers. I keep the bounds literally and do not fold them into the more natural play-area test.

The bishop beside a pawn needs more care than the others, because both sides can score and the order of the additions matters. The present order is the file `tx + 1` first, then the bonus of 10 for (8, 5) with a bishop on (9, 3), then the file `tx - 1`. The score already contains fractions such as 0.1, so regrouping the additions could change the last bits, and two candidates that compare in one order today might then compare in the other. A loop over both sides would move the bonus of 10 out of the middle. I therefore write `bishop_beside_rule` for one side and call it twice around that bonus.

The bounds of that rule do fit one test. Today the right-hand file needs `tx < 10` and the left-hand file needs `tx > 2`. For a destination from 1 to 11 this is the same as asking that the neighbouring file lie in 2..10, which is what `play_file` does. At `tx` 11 the right neighbour is 12 and is refused, while the left neighbour is 10 and is accepted, as before. The bonus for (8, 5) sits inside the `tx > 2` block today, but its own `tx == 8` already implies that, so it can stand alone.

The distance to the human's king is written in four ways. `check_rules` uses differences below 2 together with unequal file and rank, `destination_rules` and `near_king_line_bonus` use differences below 3, and `approach_rule` computes the two differences itself. These depend only on the move, so I put them on `Move` as `king_dx`, `king_dy`, `near_king` and `on_king_line`. The strict bounds become inclusive ones: below 3 is `near_king(2)` and below 2 is `near_king(1)`. A destination two files and two ranks away gives 2 < 3 today and 2 <= 2 afterwards, so it still counts, and one three files away is still out.

In `check_rules` the diagonal neighbour becomes `near_king(1)` without `on_king_line`, which leaves exactly one file and one rank of difference. `pinned_attacker_rule` also asks whether the destination shares a file or rank with the king, as the last part of its line test, so it reads `on_king_line` too. I leave the rest of that condition alone, because it relates the attacker to the king and has no second copy in these rules.

A king that attacks a covered square is tested identically in `check_rules` and `safe_or_king_attacker`, so it becomes `king_attacks_covered`. `destination_rules` also compares `SITA_NERAI` with `SITA_OU`, but it does so inside the branch where the square is already known to be covered, and it adds further conditions. I leave that comparison as it is. The new reader goes through `sita_nerai`, which returns the table entry for any square inside the 12 by 12 tables.

The dragon has two more pairs. Leaving rank 10 below a silver earns 2 for a gold on either side of that silver, and both can apply, so this is a short loop over the sides and not `either_side`. The penalty of 150 on files 4 and 8 is the same shape seen from each edge, so I name the direction towards the nearer edge and use it once. For `tx` 8 that direction is +1, which reads (9, 10) and (7, 9) as today; for `tx` 4 it is -1, which reads (3, 10) and (5, 9).

I considered describing all these patterns as data, with offsets and weights in a table walked by one loop. That would hide the fixed order of the rules, and the shapes differ too much in what they compare, with ranges in one place and exact codes in another. Small named readers beside the rules keep each rule legible and keep its weight where a person tuning it will look. They all stay local, so 盤評価 keeps its signature and its callers notice nothing.

A test should compare exact doubles, not values within a tolerance. It should hold each mirrored shape in both orientations, the king at a distance of 2 and of 3, the guard at files 8 and 9 for the wedged destination, and a pawn on files 2, 10 and 11 with a bishop beside it. The pawn on (8, 5) with bishops on (9, 3) and (9, 5) is worth its own case, because it is where a change in the order of additions would show.

@@ -18,12 +18,58 @@
     int m0;  // the code of the mover before any promotion (IDOU_KOMA)
     int fx, fy, tx, ty;
     int kx, ky; // the human's king
+
+    // Files and ranks between the destination and the human's king.
+    int king_dx() const { return std::abs(tx - kx); }
+    int king_dy() const { return std::abs(ty - ky); }
+    // The destination is at most n files and at most n ranks away from the human's king.
+    bool near_king(int n) const { return king_dx() <= n && king_dy() <= n; }
+    // The destination shares a file or a rank with the human's king.
+    bool on_king_line() const { return tx == kx || ty == ky; }
 };
 
 // One evaluation: the position after the candidate move, its survey, the turn's "before" copies.
 struct Hyouka : Yomi {
     const ComKioku& mem;
     int level;
+
+    // Board shapes the rules share. A shape with a left and a right form is told once, for the side d
+    // (-1 or +1); either_side also tries its mirror image.
+    template <class Shape> static bool either_side(Shape shape) {
+        return shape(-1) || shape(+1);
+    }
+
+    // A file of the play area, without the ring.
+    static bool play_file(int x) { return 2 <= x && x <= 10; }
+
+    // The human's big pieces, promoted or not.
+    static bool lower_bishop(int c) { return c == SITA_KAKU || c == SITA_KAKU_NARI; }
+    static bool lower_rook(int c) { return c == SITA_SYA || c == SITA_SYA_NARI; }
+
+    // Piece c stands on the same rank directly beside the square.
+    bool beside(int x, int y, int c) const {
+        return either_side([&](int d) { return ban(x + d, y) == c; });
+    }
+
+    // The recorded attacker of the square is the human's king, and upper pieces cover the square.
+    bool king_attacks_covered(int x, int y) const {
+        return sita_nerai(x, y) == SITA_OU && covered(x, y);
+    }
+
+    // The square lies directly between a lower rook and the computer's own king (files 2..8 only).
+    bool between_rook_and_own_king(int x, int y) const {
+        return 1 < x && x < 9 && either_side([&](int d) {
+                   return lower_rook(ban(x + d, y)) && ban(x - d, y) == UE_OU;
+               });
+    }
+
+    // A lower silver stands on the rank above the square, a lower gold on one side of the silver, and
+    // some piece beside the square on the other side.
+    bool silver_wall(int x, int y) const {
+        return ban(x, y - 1) == SITA_GIN && 2 < x && x < 10 && either_side([&](int d) {
+                   return ban(x + d, y) != KARA && ban(x - d, y - 1) == SITA_KIN;
+               });
+    }
 
     // The ring rule: a destination on the conveyor earns +1; either way the evaluation ends here.
     double ring_rule(const Move& v, double s) {
@@ -40,10 +86,10 @@
             return true;
         }
         // The king itself attacks the checking piece, which is defended.
-        if (tb.SITA_NERAI[v.tx][v.ty] == SITA_OU && covered(v.tx, v.ty)) s += 100;
+        if (king_attacks_covered(v.tx, v.ty)) s += 100;
         // Diagonally next to the king and guarded by a dragon on the king's file or rank.
-        if (tb.SITA_SEIRYOKU[v.tx][v.ty] <= 2 && tb.UE_MAMORI[v.tx][v.ty] == UE_SYA_NARI && v.tx != v.kx &&
-            v.ty != v.ky && std::abs(v.kx - v.tx) < 2 && std::abs(v.ky - v.ty) < 2 &&
+        if (tb.SITA_SEIRYOKU[v.tx][v.ty] <= 2 && tb.UE_MAMORI[v.tx][v.ty] == UE_SYA_NARI &&
+            v.near_king(1) && !v.on_king_line() &&
             (tb.UE_MAMORI_X[v.tx][v.ty] == v.kx || tb.UE_MAMORI_Y[v.tx][v.ty] == v.ky))
             s += 900;
         if (!attacked(v.tx, v.ty)) s += 10;
@@ -52,8 +98,8 @@
 
     // Approach to the human's king along the direction that now dominates.
     void approach_rule(const Move& v, double& s) {
-        const int dx = std::abs(v.tx - v.kx);
-        const int dy = std::abs(v.ty - v.ky);
+        const int dx = v.king_dx();
+        const int dy = v.king_dy();
         if (dx > dy) {
             if (mem.OU_KYORI_MAE > dx) s += 1;
         } else {
@@ -70,7 +116,7 @@
             (st == 1 || (st == 2 && tb.UE_SEIRYOKU[v.kx][v.ky] > 0 && covered(v.tx, v.ty))) &&
             at(tb.SITA_IDOU_FUKA, ax, ay) == 1 &&
             ((v.kx == ax && v.kx != v.tx) || (v.ky == ay && v.ky != v.ty) ||
-             (v.kx != ax && v.ky != ay && (v.kx == v.tx || v.ky == v.ty))) &&
+             (v.kx != ax && v.ky != ay && v.on_king_line())) &&
             移動チェック(pos, v.tx, v.ty, ax, ay, v.m0) == ON) {
             if (v.fx >= 0 && ban(at(mem.UE_NERAI_X_MAE, ax, ay), at(mem.UE_NERAI_Y_MAE, ax, ay)) == KARA)
                 return;
@@ -86,17 +132,12 @@
         if (!attacked(tx, ty)) {
             if (m != UE_KAKU && m != UE_KAKU_NARI && m != UE_OU && m != UE_HU)
                 s -= 盤評価_自角注意_COM(pos, tb, tx, ty, m);
-            if ((std::abs(tx - v.kx) < 3 && std::abs(ty - v.ky) < 3) || m == UE_KYOU ||
-                (UE_KAKU <= m && m <= UE_SYA_NARI)) {
+            if (v.near_king(2) || m == UE_KYOU || (UE_KAKU <= m && m <= UE_SYA_NARI)) {
                 const int n = 調査_自王逃道(pos, tb);
                 if (mem.NIGEMICHI_SUU > n) s += mem.NIGEMICHI_SUU - n;
             }
         } else if (covered(tx, ty)) {
-            if ((pos.SITA_MOCHI[4] > 0 || pos.SITA_MOCHI[5] > 0) && 1 < tx && tx < 9 &&
-                (((ban(tx - 1, ty) == SITA_SYA || ban(tx - 1, ty) == SITA_SYA_NARI) &&
-                  ban(tx + 1, ty) == UE_OU) ||
-                 ((ban(tx + 1, ty) == SITA_SYA || ban(tx + 1, ty) == SITA_SYA_NARI) &&
-                  ban(tx - 1, ty) == UE_OU)))
+            if ((pos.SITA_MOCHI[4] > 0 || pos.SITA_MOCHI[5] > 0) && between_rook_and_own_king(tx, ty))
                 s -= m;
             const int nerai = std::abs(tb.SITA_NERAI[tx][ty]);
             if (m > nerai) s = s - m + nerai;
@@ -117,9 +158,7 @@
     bool capture_rules(const Move& v, double& s) {
         if (v.cap == KARA) return false;
         const int value = std::abs(v.cap);
-        if ((v.cap == SITA_KAKU || v.cap == SITA_KAKU_NARI || v.cap == SITA_SYA || v.cap == SITA_SYA_NARI) &&
-            v.m <= UE_KIN)
-            s += value;
+        if ((lower_bishop(v.cap) || lower_rook(v.cap)) && v.m <= UE_KIN) s += value;
         if (level == 1) return true;
         if (attacked(v.tx, v.ty)) {
             if (covered(v.tx, v.ty)) {
@@ -154,6 +193,15 @@
         return s;
     }
 
+    // Pawn board move, one side d (-1 or +1): the computer's bishop directly beside the pawn, and a lower
+    // pawn two squares ahead of that bishop.
+    void bishop_beside_rule(const Move& v, int d, double& s) {
+        const int x = v.tx + d;
+        if (!play_file(x) || ban(x, v.ty) != UE_KAKU) return;
+        s += 0.5;
+        if (ban(x, v.ty + 2) == SITA_HU) s += 5;
+    }
+
     // Pawn board move: backing, the piece in front, bishop lines beside it, captures.
     double pawn_board_move(const Move& v, double s) {
         const int tx = v.tx, ty = v.ty;
@@ -172,17 +220,10 @@
 
         if (ty < 8) {
             if (ban(tx, ty + 1) == SITA_HU && attacked(tx, ty + 1)) s -= 5;
-            if (tx < 10 && ban(tx + 1, ty) == UE_KAKU) {
-                s += 0.5;
-                if (ban(tx + 1, ty + 2) == SITA_HU) s += 5;
-            }
-            if (tx > 2) {
-                if (tx == 8 && ty == 5 && pos.BAN[9][3] == UE_KAKU) s += 10;
-                if (ban(tx - 1, ty) == UE_KAKU) {
-                    s += 0.5;
-                    if (ban(tx - 1, ty + 2) == SITA_HU) s += 5;
-                }
-            }
+            // The order of these additions is part of the score: the sum holds fractions.
+            bishop_beside_rule(v, +1, s);
+            if (tx == 8 && ty == 5 && pos.BAN[9][3] == UE_KAKU) s += 10;
+            bishop_beside_rule(v, -1, s);
         }
 
         if (v.cap <= SITA_HU && at(tb.UE_SEIRYOKU, v.fx, v.fy) == 1) {
@@ -236,7 +277,7 @@
         }
 
         if (covered(tx, ty)) {
-            if (1 < tx && tx < 9 && (ban(tx + 1, ty) == UE_SYA || ban(tx - 1, ty) == UE_SYA)) s -= 1;
+            if (1 < tx && tx < 9 && beside(tx, ty, UE_SYA)) s -= 1;
             if (ue(tx, ty) >= sita(tx, ty) && ty < 9 && ban(tx, ty + 1) <= SITA_HU) s += 1;
         }
 
@@ -360,21 +401,16 @@
 
     // Rook and dragon: a line next to the human's king on a safe square.
     void near_king_line_bonus(const Move& v, double& s) {
-        if ((v.kx == v.tx || v.ky == v.ty) && std::abs(v.kx - v.tx) < 3 && std::abs(v.ky - v.ty) < 3)
-            s += 100;
+        if (v.on_king_line() && v.near_king(2)) s += 100;
     }
 
     bool safe_or_king_attacker(const Move& v) {
-        return !attacked(v.tx, v.ty) || (tb.SITA_NERAI[v.tx][v.ty] == SITA_OU && covered(v.tx, v.ty));
-    }
-
-    // Rook drop: behind a silver between golds on the back rank.
+        return !attacked(v.tx, v.ty) || king_attacks_covered(v.tx, v.ty);
+    }
+
+    // Rook drop: on the back rank behind a silver with a gold beside it.
     double rook_drop(const Move& v, double s) {
-        const int tx = v.tx, ty = v.ty;
-        if (ty == 10 && pos.BAN[tx][9] == SITA_GIN && 2 < tx && tx < 10 &&
-            ((pos.BAN[tx - 1][10] != KARA && pos.BAN[tx + 1][9] == SITA_KIN) ||
-             (pos.BAN[tx + 1][10] != KARA && pos.BAN[tx - 1][9] == SITA_KIN)))
-            s -= 1;
+        if (v.ty == 10 && silver_wall(v.tx, v.ty)) s -= 1;
         return ring_rule(v, s);
     }
 
@@ -410,17 +446,16 @@
     // the human's king.
     double dragon_rules(const Move& v, double s) {
         const int tx = v.tx, ty = v.ty, fx = v.fx, fy = v.fy;
-        if (ban(tx, ty - 1) == SITA_GIN && 2 < tx && tx < 10 &&
-            ((ban(tx - 1, ty) != KARA && ban(tx + 1, ty - 1) == SITA_KIN) ||
-             (ban(tx + 1, ty) != KARA && ban(tx - 1, ty - 1) == SITA_KIN)))
-            s -= 10;
+        if (silver_wall(tx, ty)) s -= 10;
         if (fy == 10 && ban(fx, 9) == SITA_GIN) {
-            if (fx > 2 && ban(fx - 1, 9) == SITA_KIN) s += 2;
-            if (fx < 10 && ban(fx + 1, 9) == SITA_KIN) s += 2;
-        }
-        if (ty == 10 && pos.BAN[tx][9] <= SITA_HU) {
-            if (tx == 4 && pos.BAN[3][10] <= SITA_HU && pos.BAN[5][9] == SITA_KIN) s -= 150;
-            if (tx == 8 && pos.BAN[9][10] <= SITA_HU && pos.BAN[7][9] == SITA_KIN) s -= 150;
+            // A gold on each side of the silver counts.
+            for (int d = -1; d <= 1; d += 2) {
+                if (play_file(fx + d) && ban(fx + d, 9) == SITA_KIN) s += 2;
+            }
+        }
+        if (ty == 10 && (tx == 4 || tx == 8) && pos.BAN[tx][9] <= SITA_HU) {
+            const int edge = (tx == 4) ? -1 : +1; // towards the nearer edge of the board
+            if (pos.BAN[tx + edge][10] <= SITA_HU && pos.BAN[tx - edge][9] == SITA_KIN) s -= 150;
         }
         if (safe_or_king_attacker(v)) near_king_line_bonus(v, s);
         return ring_rule(v, s);
